The idle-client benchmark judges the server on very little data. It takes one window with 10 clients and one with 50, and compares both with a straight line between two one-client windows at the far ends of the run. The feed's cost does not rise evenly, and one disturbed window can turn "ok" into "OVER". Please compare each 10- and 50-client window with one-client windows taken right before and after it, and repeat the measurement over several rounds. Report the median ratio with the lowest and highest, and judge the 1.1 target on the median. A longer run is acceptable.

At present the benchmark walks through the client counts 1, 10, 50 and 1, and records one CPU figure per step in `perWindow` with the middle of its window in `at`. The lambda `oneClientAt` then draws a straight line from window 0 to window 3 and reads the one-client cost off it for windows 1 and 2. The verdict for 50 clients therefore rests on three numbers: the 50-client window and the two one-client windows.

The first problem is the straight line. The comment on `kWarmUp` says that the feed's cost rises fastest while the fresh store gathers properties, so the rise slows down later and the true curve probably bends. A line across the whole run then lies below the curve in the middle, which is exactly where the 10- and 50-client windows are. The gap is charged to the idle clients although the feed caused it.

Here is an example with made-up costs. Say the four windows have their middles at 0, 12, 24 and 36 s, and that the feed alone costs 1.00, 1.06, 1.09 and 1.10 CPU seconds in them, with idle clients costing nothing. `oneClientAt(1)` gives about 1.033, so the ratio for 10 clients prints as about 1.026 instead of 1. If a one-client window follows the 10-client window directly and costs 1.09, the interpolated figure is 1.045 and the ratio is about 1.014. The error is smaller, and it keeps shrinking in later rounds as the curve flattens.

The second problem is that nothing is repeated. Suppose the first window costs 1.00, the last one comes out at 0.90 through some disturbance, and the 50-client window costs 1.04. `oneClientAt(2)` is then about 0.933, the ratio is about 1.114, and the line says "OVER". With three rounds, if the other two ratios are 1.01 and 1.02, the median is 1.02 and the line says "ok", while the highest value still shows 1.114. A reader can see both the result and how far to trust it.

I therefore build a schedule that starts with one client and, in each of three rounds, adds 10, 1, 50, 1. Every window with more clients then has a one-client window on each side, and neighbouring rounds share the one between them. Each one-client window borders at most one 10-client and one 50-client window, so a single bad window spoils at most one of the three ratios for either count, and the median outvotes it. Simply repeating the old four-step sequence would give medians too, but it would keep the long interpolation that causes the first problem.

I considered longer windows instead of more of them. They would average out some noise, but they would also stretch the time over which the line has to stand in for the curve, and they would give no spread. I also prefer the median to the mean, because a mean lets one disturbed window pull the result, which is the case I want to survive. The number of rounds is odd, so the median is a ratio that was actually measured.

The loop body that drops and admits clients can stay as it is, because it already works for any sequence of counts: `resize` shrinks the list and the `while` loop fills it up again. What is new for the server is that the larger groups connect again in later rounds after most clients have left. It should free the slots of closed connections by then, since a whole one-client window lies between two larger groups, but a full run still has to confirm that. If it does not, the existing message about a client that was not synchronised probably appears.

I store the client count, the CPU seconds and the middle time together in one small struct instead of in parallel vectors. The final evaluation can then select windows by their count and take the neighbours directly, without the fixed indices 0 to 3. The interpolation itself keeps its formula and moves into a function that takes the three windows. The per-window output line keeps its format, and the ratio lines keep their beginning but gain the lowest and highest values, so anything that parses whole lines would notice.

The price is time: 13 windows instead of four, each with its one-second pause and ten-second measurement, so about 143 s instead of 44 s without warm-up and synchronisation. That is fine for a benchmark started by hand. A check should pin down that 13 window lines appear in the order of the schedule, that each ratio line has its lowest value no greater than its median and its median no greater than its highest, and that the 50-client line says "ok" exactly when its median is at most 1.1.

@@ -1,9 +1,9 @@
 // The CPU a running QV_Server spends with its feed running while 1, 10 and 50 clients are
 // admitted, synchronised and idle: idle clients must cost the server next to nothing, so 50
 // of them should take at most 1.1 times what one takes. The feed's own cost creeps up while the
-// store's objects gather properties, so the one-client window is measured again at the end,
-// after 49 clients have left, and each ratio is against the one-client figure interpolated to
-// its window's time.
+// store's objects gather properties, so each window of 10 or 50 clients lies between two
+// one-client windows, and its ratio is against the one-client figure interpolated between them
+// to its own time. Several rounds are measured, and the median of their ratios is judged.
 // Run inside the test namespace: scripts/netns-run build/bench/server_cpu_bench
 
 #include "platform/BrokenPipe.h"
@@ -27,7 +27,21 @@
 constexpr auto kLimit = 60s;
 constexpr auto kWindow = 10s;
 constexpr auto kWarmUp = 20s; // the feed's cost rises fastest while the fresh store gathers properties
-constexpr size_t kClientCounts[] = {1, 10, 50, 1};
+constexpr size_t kClientCounts[] = {10, 50}; // in each round, each followed by a one-client window
+constexpr size_t kRounds = 3;                // odd, so that the median is a measured ratio
+
+struct CCpuWindow {
+    size_t clients = 0;
+    double cpu = 0; ///< CPU s the server used in the window
+    double at = 0;  ///< the window's middle, s since start
+};
+
+/// The window's CPU over the one-client figure interpolated from its two neighbours.
+double RatioToOneClient(const CCpuWindow& before, const CCpuWindow& window, const CCpuWindow& after)
+{
+    const double part = (window.at - before.at) / (after.at - before.at);
+    return window.cpu / (before.cpu + (after.cpu - before.cpu) * part);
+}
 
 int RunBench()
 {
@@ -37,9 +51,13 @@
         return 1;
     std::this_thread::sleep_for(kWarmUp);
     std::vector<std::unique_ptr<CSyncClient>> clients;
-    std::vector<double> perWindow, at; // CPU s per window, and its middle (s since start)
+    std::vector<size_t> schedule{1}; // the client count of each window
+    for (size_t round = 0; round < kRounds; ++round)
+        for (const size_t count : kClientCounts)
+            schedule.insert(schedule.end(), {count, 1});
+    std::vector<CCpuWindow> windows;
     const auto start = std::chrono::steady_clock::now();
-    for (const size_t count : kClientCounts) {
+    for (const size_t count : schedule) {
         clients.resize(std::min(clients.size(), count));
         while (clients.size() < count) {
             clients.push_back(std::make_unique<CSyncClient>(endpoint.nPort));
@@ -53,21 +71,29 @@
         std::this_thread::sleep_for(1s); // the last snapshot's or close's work is over
         const double before = CpuSeconds(server.Pid());
         std::this_thread::sleep_for(kWindow);
-        perWindow.push_back(CpuSeconds(server.Pid()) - before);
-        at.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start - kWindow / 2).count());
-        std::printf("%2zu idle clients: %6.3f CPU s per 10 s\n", count, perWindow.back());
+        const double used = CpuSeconds(server.Pid()) - before;
+        const std::chrono::duration<double> middle = std::chrono::steady_clock::now() - start - kWindow / 2;
+        windows.push_back({count, used, middle.count()});
+        std::printf("%2zu idle clients: %6.3f CPU s per 10 s\n", count, used);
     }
     server.Keys("q");
     server.WaitFor("Any key to exit.", kLimit);
     server.Keys("z");
     server.WaitForExit(kLimit);
 
-    const auto oneClientAt = [&](size_t window) {
-        return perWindow[0] + (perWindow[3] - perWindow[0]) * (at[window] - at[0]) / (at[3] - at[0]);
-    };
-    std::printf("ratio 10 / 1 clients: %.3f\n", perWindow[1] / oneClientAt(1));
-    std::printf("ratio 50 / 1 clients: %.3f   target at most 1.1  %s\n", perWindow[2] / oneClientAt(2),
-                perWindow[2] <= 1.1 * oneClientAt(2) ? "ok" : "OVER");
+    for (const size_t count : kClientCounts) {
+        std::vector<double> ratios; // one per round
+        for (size_t i = 1; i + 1 < windows.size(); ++i)
+            if (windows[i].clients == count)
+                ratios.push_back(RatioToOneClient(windows[i - 1], windows[i], windows[i + 1]));
+        std::sort(ratios.begin(), ratios.end());
+        const double median = ratios[ratios.size() / 2];
+        std::printf("ratio %zu / 1 clients: %.3f   lowest %.3f, highest %.3f", count, median, ratios.front(),
+                    ratios.back());
+        if (count == 50)
+            std::printf("   target at most 1.1  %s", median <= 1.1 ? "ok" : "OVER");
+        std::printf("\n");
+    }
     return 0;
 }
 
